The three answers to a question are spelled out separately in the code that reports an answer, the code that understands what a user types, and the code that builds the prompt's list of keys. The rule that a yes/no question does not offer Cancel is repeated as well, and so is the handling of blanks and letter case. These copies can drift apart, so that a prompt offers a key the parser rejects. Please have each answer's spelling and that rule stated once, with prompts, accepted replies, reported words and message titles exactly as they are today.

The spelling of an answer currently lives in three places that know nothing of each other. AnswerWord turns an Answer into "Yes", "No" or "Cancel" with a switch. ParseAnswer compares the typed text with the literals "y", "yes", "n", "no", "c" and "cancel". Ask starts from one of two more literals, "y/n/c" or "y/n", and then changes the case of one letter in it. All three describe the same small set of facts, but only the reader's attention keeps them consistent.

The weak point is most visible in Ask. It calls AnswerWord for the default, takes the first character, lowers it, and then searches the literal string for that letter in order to raise it again. This works only because the first letter of each word happens to match a letter in the literal. If somebody changed a word in AnswerWord and forgot the literal, no letter would be raised and the prompt would silently stop showing its default. If somebody changed the literal and forgot ParseAnswer, the prompt would offer a key that leads to another round of the same question.

The rule about Cancel is spread in the same way. ParseAnswer checks allowCancel before it accepts "c" or "cancel", Ask checks it when it turns a Cancel default into No, and Ask checks it again when it chooses between the two literals. These are one rule: Cancel is on offer only when allowCancel is true, and the other answers are always on offer.

I want a table, ANSWER_CHOICES, with one row per answer holding the enumerator and its word. The short key does not need its own column, because it is the first letter of the word in all three cases. A separate column would be one more thing to keep in step. The row order is Yes, No, Cancel, which is the order the prompt already uses, and the comment on the table should say that the order matters.

The Cancel rule becomes a predicate, IsOffered, which takes the answer and allowCancel. ParseAnswer skips a row that is not offered, the new ChoiceKeys function skips the same row when it builds the prompt, and Ask uses the predicate to decide whether the default has to become No. The prompt and the parser then cannot disagree about which answers are available, because they walk the same rows through the same test.

ChoiceKeys joins the first letters with slashes. The words in the table start with a capital, so the default's key is simply the first character of its word, and every other key is the first character of the lowered word. That removes the round trip through tolower and toupper in Ask. It also compares Answer values directly, where the present loop compares letters, so the default is identified by what it is and not by how it is spelled.

Take a question that offers Cancel and has No as its default. Today choices starts as "y/n/c", defaultKey is 'n', and the loop turns the string into "y/N/c". With the table, the Yes row gives "y", the No row equals the default and gives "N", and the Cancel row gives "c", so the result is again "y/N/c". Without Cancel, the third row is skipped and the result is "y/N", as it is now.

For the parser, take the typed text "  YES ". Today both loops strip the blanks, the lowered word is "yes", and the second literal comparison returns Answer::Yes. Under the new loop the stripped and lowered text is still "yes", and it equals the lowered word of the first row. The text "c" in a yes/no question falls through to std::nullopt today because allowCancel is false. In the new loop the Cancel row is skipped, so the result is std::nullopt too.

An empty line has to keep its early return. After trimming, the present code returns defaultAnswer before it looks at any word, and I keep that test ahead of the loop. Prefixes are another case to watch: "ye" or "can" is not accepted today, and it must not start being accepted. The comparison is therefore against the whole lowered word or exactly its first letter, never against an arbitrary prefix.

Blanks and case need a little shared help as well. TrimmedTitle and the second loop of ParseAnswer contain the same trailing trim, each with its own cast to unsigned char. I replace TrimmedTitle with a general TrimmedEnd, which Deliver applies to s.title and ParseAnswer applies to the typed text. IsBlank and Lowered hold the casts, so the calling code no longer has to repeat them. A title of "Studio " still becomes "Studio" and then "Studio: ", and a title made only of blanks still becomes empty and gets no colon.

I considered leaving the switch in AnswerWord and deriving the other two places from it. That would give one spelling, but ParseAnswer and the prompt would still need some list of answers to walk, so the enumerators would be listed twice. The table does cost something: a compiler can warn when a switch misses an enumerator, and it does not warn about a missing row. With three fixed answers, each with one short row beside the others, I think that is an acceptable exchange.

A value outside the enumerators must also behave as before. AnswerWord returns "?" for it today, and the loop over the table falls through to the same return. As a default in the prompt it raises no letter today, because '?' matches nothing in the literal. In ChoiceKeys it equals no row, so every key stays in lower case. IsOffered answers true for it, so Ask leaves such a default alone, just as the present condition does.

All of the helpers are internal, and nothing in the public header has to move. The auxiliary-file code in the renderer asks through YesNoQuestion, and the service's own tests use YesNoCancelQuestion with a scripted reader, so both go through this path without knowing how the answers are stored. The cost of lowering three short words for each typed line is irrelevant beside waiting for a person to type.

A test should pin the prompt text for each default, with and without Cancel, because that string is now assembled instead of written out. It should also pin the full word and the single letter for each answer in mixed case, the refusal of "c" when Cancel is not offered, the refusal of a partial word such as "ye", and a blank line taking the default. One case with a title ending in a blank would cover the shared trimming on the message side. All of these expectations hold for the present code as well, which is what makes them useful for a change that should alter no behaviour.

@@ -49,10 +49,20 @@
   std::fflush(out);
 }
 
-// The title without the blank the display name ends with.
-std::string_view TrimmedTitle(std::string_view title) {
-  while (!title.empty() && std::isspace(static_cast<unsigned char>(title.back()))) title.remove_suffix(1);
-  return title;
+// The <cctype> functions need an unsigned char value, so these two helpers hold the casts for the
+// whole file.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string Lowered(std::string_view text) {
+  std::string lowered;
+  for (char c : text) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// `text` without the blanks it ends with, such as the one that ends the display name.
+std::string_view TrimmedEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // What a line of a message starts with when nobody reads it at once.
@@ -100,7 +110,7 @@
   } else if (!s.quiet || evenIfQuiet) {
     // A title of "Penwright " gives "Penwright: " before the first line and two blanks before each
     // later line; an empty title gives the first line no prefix.
-    std::string first(TrimmedTitle(s.title));
+    std::string first(TrimmedEnd(s.title));
     first += first.empty() ? "" : ": ";
     WriteLines(stderr, first, "  ", text);
   }
@@ -109,12 +119,38 @@
 // End of input or a read error on stdin returns false, which ends the question.
 bool StdinLineReader(std::string& line) { return static_cast<bool>(std::getline(std::cin, line)); }
 
+// The one place that spells the answers. The word starts with a capital; its first letter is also
+// the key the prompt shows and the short form a user may type.
+struct AnswerChoice {
+  Answer answer;
+  const char* word;
+};
+
+// In the order the prompt shows them.
+constexpr AnswerChoice ANSWER_CHOICES[] = {
+    {Answer::Yes, "Yes"},
+    {Answer::No, "No"},
+    {Answer::Cancel, "Cancel"},
+};
+
+// A yes/no question neither shows nor accepts Cancel.
+bool IsOffered(Answer a, bool allowCancel) { return allowCancel || a != Answer::Cancel; }
+
+// The keys of the offered answers, with the default's in upper case: default No gives "y/N", and
+// default Cancel with Cancel offered gives "y/n/C".
+std::string ChoiceKeys(bool allowCancel, Answer defaultAnswer) {
+  std::string keys;
+  for (const AnswerChoice& choice : ANSWER_CHOICES) {
+    if (!IsOffered(choice.answer, allowCancel)) continue;
+    if (!keys.empty()) keys += '/';
+    keys += choice.answer == defaultAnswer ? choice.word[0] : Lowered(choice.word)[0];
+  }
+  return keys;
+}
+
 const char* AnswerWord(Answer a) {
-  switch (a) {
-    case Answer::Yes: return "Yes";
-    case Answer::No: return "No";
-    case Answer::Cancel: return "Cancel";
-  }
+  for (const AnswerChoice& choice : ANSWER_CHOICES)
+    if (choice.answer == a) return choice.word;
   // Reached only for a value outside the three enumerators.
   return "?";
 }
@@ -123,14 +159,16 @@
 // anything else unknown, including "c" when Cancel is not offered, gives nullopt so Ask asks
 // again.
 std::optional<Answer> ParseAnswer(std::string_view typed, bool allowCancel, Answer defaultAnswer) {
-  while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.front()))) typed.remove_prefix(1);
-  while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.back()))) typed.remove_suffix(1);
+  typed = TrimmedEnd(typed);
+  while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
   if (typed.empty()) return defaultAnswer;
-  std::string word;
-  for (char c : typed) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (word == "y" || word == "yes") return Answer::Yes;
-  if (word == "n" || word == "no") return Answer::No;
-  if (allowCancel && (word == "c" || word == "cancel")) return Answer::Cancel;
+  const std::string word = Lowered(typed);
+  for (const AnswerChoice& choice : ANSWER_CHOICES) {
+    if (!IsOffered(choice.answer, allowCancel)) continue;
+    // The whole word or its first letter; a longer prefix such as "ye" is not an answer.
+    const std::string known = Lowered(choice.word);
+    if (word == known || word == known.substr(0, 1)) return choice.answer;
+  }
   return std::nullopt;
 }
 
@@ -138,7 +176,7 @@
   InterfaceState& s = TheInterfaceState();
   // A yes/no question cannot answer Cancel, so a Cancel default becomes No before the policy or
   // the prompt uses it.
-  if (!allowCancel && defaultAnswer == Answer::Cancel) defaultAnswer = Answer::No;
+  if (!IsOffered(defaultAnswer, allowCancel)) defaultAnswer = Answer::No;
 
   auto answerWithoutAsking = [&](Answer a, const char* why) {
     // The answer leads, so cutting a long question to the message size never hides it.
@@ -158,12 +196,7 @@
   if (!reader && isatty(STDIN_FILENO)) reader = StdinLineReader;
   if (IsNetworkRender() || !reader) return answerWithoutAsking(defaultAnswer, "no one to ask, the default");
 
-  // The default's letter is upper-cased: default No gives "y/N", and default Cancel with Cancel
-  // offered gives "y/n/C".
-  std::string choices = allowCancel ? "y/n/c" : "y/n";
-  const char defaultKey = static_cast<char>(std::tolower(static_cast<unsigned char>(AnswerWord(defaultAnswer)[0])));
-  for (char& c : choices)
-    if (c == defaultKey) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string choices = ChoiceKeys(allowCancel, defaultAnswer);
   for (int attempt = 0; attempt < MAX_ASK_ATTEMPTS; ++attempt) {
     // The prompt is delivered even in quiet mode, and it is repeated on each attempt.
     Deliver(question + " [" + choices + "]", true);
